`api stop` reports "Server stopped" as soon as the terminate signal is sent, although the server may still be finishing requests and holding its port. It also removes the PID file at that moment, so a server that never ends can no longer be found by a second `api stop`. We want the command to report success only once the server process has really ended. The wait must be bounded, and an interrupt must end it early. If the end is not seen, log an error and leave the PID file in place.

At present `stopServer` treats sending the signal as the end of the job. Once `process->Signal(SIGTERM)` succeeds, it unlinks `daemon::kPIDFile` and logs "Server stopped". Nothing between those steps looks at whether the process is still there, so the message really means that the server was asked to stop.

The gap matters because the server shuts down gracefully. `server::kShutdownTimeout` is 10 seconds, and the transport answers requests that have already begun before it gives up. A script that runs `api stop` and then `api start` can therefore try to start a second server while the first one still exists, and may find the port taken.

Removing the PID file early makes this worse. If the server hangs during shutdown, the file that names it is already gone, so a later `api stop` has nothing to look up. The user is left to find the process by hand. The file should live as long as the process it names.

There is also a race in the present order. A server that ends quickly probably removes its own PID file on the way out. If it gets there first, the `unlink` in `stopServer` fails, and the user reads "failed to remove PID file" although the stop went perfectly. Whether the folder lock rules this out depends on how the server's own cleanup is written, which still has to be checked. Clearing the file after the end, and treating an absent file as success, is right in either case.

To wait, I need something that says when the process is gone. Calling `Signal` with signal 0 in a loop is the obvious candidate, because `daemon::Process` already offers it. However, a process that has exited but has not been reaped still accepts signal 0, so under a parent that reaps late the loop would run to its limit for a server that is already dead. It would also need a sleep interval. A pidfd becomes readable when the process terminates, reaped or not, and `poll` can wait on it together with other descriptors. `Process` keeps its descriptor private, so I open a second one here, in a small class called `EndWatch`.

Opening a descriptor by number raises the question of number reuse. I read the number with `daemon::GetPID` while the folder lock is still held, and I open the pidfd before sending the signal. If `Signal` then succeeds, the checked process had not been reaped by that time, so its number cannot have passed to another process when the pidfd was opened. If it fails, the function returns with "failed to stop process" exactly as it does now. The order of these two steps is therefore essential, and it deserves a comment.

The folder lock must not be held during the wait. The ending server may need that lock to remove its own file, in which case holding it would block the very exit we are waiting for. Another start or stop in the same folder would also sit blocked for the whole wait. I make the lock an `std::optional`, as `daemonize` already does, and reset it right after the signal.

The limit should follow from the server's own limit. I set `kStopTimeout` to `server::kShutdownTimeout` plus 5 seconds, which gives 15 seconds. A server that uses its whole shutdown allowance then still has some time to exit, and the two values cannot drift apart. I considered sending SIGKILL at the limit, but `stopServer` has never killed anything, and cutting off work that is still running should be the user's decision. Reporting the state and keeping the file lets them run the command again.

A wait of several seconds has to be interruptible. In this program the interrupt and terminate signals go to subscribed receivers instead of ending the process, so a waiting stop that did not subscribe could ignore Ctrl-C. `daemonize` already solves this with a `StopPipe` and a receiver that writes one byte into it. I move that receiver into `SubscribeStop` and use it in both places. The daemon start keeps the same pipe, the same byte and the same subscription handle, so its behaviour does not change. If the pipe cannot be created, its descriptor is -1, which `poll` ignores, so the wait merely loses the ability to be interrupted.

`EndWatch::Await` returns an `Error` in the style of the rest of the file: none when the process has ended, and otherwise a text that says why the end was not seen. There are four such reasons: the pidfd could not be opened, `poll` failed, the time ran out, or an interrupt arrived. If the pidfd and the pipe become readable together, the end of the process wins, because it is the fact the user asked about. `EINTR` restarts the `poll` with the time that remains, so repeated signals cannot stretch the limit.

Take a server with PID 4242 and one request that needs another 6 seconds. Under the present lines, the file is unlinked and "Server stopped" is logged immediately, while the process lives on for those 6 seconds. Under the new lines the command waits about 6 seconds, makes sure the file is gone and then logs "Server stopped". An idle server ends almost at once, so the common case should feel much the same.

Now take a server with PID 4242 that hangs. Today the output is still "Server stopped" and the file has gone. With the change, after 15 seconds the error is "the server (PID 4242) did not end within 15s", logged with the message "server was asked to stop, but its end was not seen", and the PID file is not touched. A start attempted meanwhile finds a file that names a live process, so it should be refused as already running instead of failing later on the port.

For the cleanup I use `daemon::RemovePIDFileNaming` with the number, because the lock has been released by then and another start may have made a file of its own. A plain `unlink` could delete that new file. The function returns nothing, so I read the file again afterwards: if it still holds the old number, the message "failed to remove PID file" is logged as before, with an error text that names the file and the PID in place of the errno text. A missing file, or one with another number, counts as success.

The tests should pin down the order and not just the messages. One should stop a server that is held up by a slow request and check that the process has ended by the time `stopServer` returns. Another should use a server whose parent has not reaped it, and expect the stop to finish without reaching the limit. A third should deliver an interrupt through `signals::Deliver` during the wait and check that the error is logged and the PID file is still there. The existing interrupt path of `daemonize` is worth running again too, since it now goes through `SubscribeStop`.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,8 +38,11 @@
 constexpr std::chrono::milliseconds kDaemonReadyTimeout{20000};
 // How long a server asked to end while it comes up has before it is killed.
 constexpr std::chrono::milliseconds kDaemonStopGrace{2000};
-
-// The pipe a stop request is written into while a daemon start waits. Held
+// How long a stop waits for the server to end: all the time the server gives
+// its open requests, and some more to exit.
+constexpr std::chrono::milliseconds kStopTimeout = server::kShutdownTimeout + std::chrono::seconds{5};
+
+// The pipe a stop request is written into while a command waits. Held
 // by the signal receiver too, so a request delivered late never writes into
 // a descriptor already closed (and perhaps reused).
 struct StopPipe {
@@ -50,6 +57,15 @@
   StopPipe(const StopPipe&) = delete;
   StopPipe& operator=(const StopPipe&) = delete;
 };
+
+// Makes the pipe readable on every interrupt or terminate request to this
+// command, until the returned handle is dropped.
+std::shared_ptr<void> SubscribeStop(const std::shared_ptr<StopPipe>& stop) {
+  return signals::Subscribe([stop](int) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(stop->fds[1], &byte, 1);
+  });
+}
 
 // The plain standard logger: a local date and time, then the line, on
 // standard error.
@@ -81,6 +97,45 @@
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
+
+// Sees a process end through a descriptor of its own, which becomes readable
+// once the process has ended, whether or not its parent has reaped it.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    if (fd_ < 0) code_ = errno;
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // No error once the process has ended; otherwise why its end was not seen.
+  // An interrupt or terminate request to this command ends the wait.
+  Error Await(std::chrono::milliseconds timeout) const {
+    if (fd_ < 0) return Error::New("pidfd_open: " + ErrnoText(code_));
+    const auto stop = std::make_shared<StopPipe>();
+    const auto subscription = SubscribeStop(stop);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop->fds[0], POLLIN, 0}};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int n = ::poll(fds, 2, std::max(static_cast<int>(left.count()), 0));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Error::New("poll: " + ErrnoText(errno));
+      if (n == 0)
+        return Errorf("the server (PID %d) did not end within %ds", pid_, static_cast<int>(timeout.count() / 1000));
+      if (fds[0].revents != 0) return {};
+      return Errorf("interrupted before the server (PID %d) ended", pid_);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  int code_ = 0;  // the errno of a failed open
+};
 
 }  // namespace
 
@@ -202,10 +257,7 @@
   folder.reset();
 
   // A request that came before now reaches the receiver at once.
-  const auto subscription = signals::Subscribe([stop](int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(stop->fds[1], &byte, 1);
-  });
+  const auto subscription = SubscribeStop(stop);
   const daemon::Outcome outcome = daemon::AwaitReadiness(channel[0], kDaemonReadyTimeout, stop->fds[0]);
   if (outcome.kind == daemon::Outcome::Kind::Listening) {
     StdLog(Sprintf("Daemon started with PID %d", child));
@@ -237,7 +289,7 @@
 }
 
 void stopServer(const log::LoggerPtr& logger) {
-  daemon::FolderLock folder;
+  std::optional<daemon::FolderLock> folder(std::in_place);
   auto [process, err] = daemon::GetProcess(daemon::kPIDFile);
   if (err && Is(err, daemon::ErrStalePIDFile)) {
     // No server of ours to stop; the file would only lock the next start out.
@@ -253,13 +305,30 @@
     logger->Error(err, "failed to get daemon process");
     return;
   }
+  auto [pid, pidErr] = daemon::GetPID(daemon::kPIDFile);
+  if (pidErr) {
+    logger->Error(pidErr, "failed to get daemon process");
+    return;
+  }
+  // Opened before the signal: a signal that gets through shows that the
+  // checked process still held its number, so the watch is on that process.
+  const EndWatch watch(pid);
   if (Error sigErr = process->Signal(SIGTERM)) {
     logger->Error(sigErr, "failed to stop process");
     return;
   }
-  if (::unlink(daemon::kPIDFile) != 0) {
-    logger->Error(Error::New("remove " + std::string(daemon::kPIDFile) + ": " + ErrnoText(errno)),
-                  "failed to remove PID file");
+  // Not held while waiting: the ending server may need the lock to remove
+  // the file itself, and no other start or stop should hang on this one.
+  folder.reset();
+  if (Error endErr = watch.Await(kStopTimeout)) {
+    // The file stays: a later stop finds the server by it.
+    logger->Error(endErr, "server was asked to stop, but its end was not seen");
+    return;
+  }
+  // Only the ended server's file: a new start may have made its own by now.
+  daemon::RemovePIDFileNaming(daemon::kPIDFile, pid);
+  if (const auto left = daemon::GetPID(daemon::kPIDFile); !left.err && left.value == pid) {
+    logger->Error(Errorf("%s still names PID %d", daemon::kPIDFile, pid), "failed to remove PID file");
     return;
   }
   logger->Info("Server stopped");
